Misspelt words in the attributes of a long tag get no underline, and misspeltWordAt does not find them either. An image with several thousand characters of inline data in src, followed by alt, is a typical case: once the tag's name lies too far behind the drawn part, its alt text goes unchecked. These words should be checked when the tag opens up to about 32,000 characters earlier. misspeltWordAt should also find a misspelt word when the position is just after its last letter, as its header promises, because a click there currently finds nothing.

wordsAround decides how much text is read around a span, and formats and misspeltWordAt both depend on it. The read starts at from - contextBefore, which is a fixed 512 characters before the span and is clamped to 0. The comment on contextBefore says what that distance is for: a tag whose attributes are drawn should be known from its name. A fixed distance only achieves this for short tags.

The contract of SpellRanges::wordsIn makes the consequence clear. A tag that starts before the tokens it receives is not known, so the values of that tag are not checked. If the 512 characters begin in the middle of a src value, the alt that follows belongs to an unknown tag and its words are dropped without any sign. Inline image data easily exceeds 512 characters, and so does a tag with many attributes spread over several lines. The view also draws only a slice of a long line, so the start of the tag need not be inside the requested span even when it is on the same line.

Take a page that begins with <img src=", continues with 5000 characters of data, and then has a closing quote, a space and alt="Кошька">. The misspelt word starts at position 5017 and is 6 letters long. For formats(5000, 25), the present code starts reading at 4488, inside the src value, so the word is not checked. If the read starts at 0 instead, the tag is known, and provided the checker rejects the word, the result is a range with start 17 and length 6.

The simplest remedy is a larger contextBefore, but then every line drawn would pay for a case that is rare, and plain text needs no such context. LexCheckpoints already offers what is needed to tell the two cases apart. stateAt gives the lexer state at the place where reading would start, and LexState::Mode says whether that place is inside a tag. I therefore keep 512 characters as the normal context and look further back only when a tag is open there.

The test for an open tag has one subtlety. Inside an attribute value the lexer can be in CharacterReference or Template mode, and the state then keeps the mode it returns to in back. If I looked at mode alone, a read starting in the middle of &amp;amp; within a src address would appear to be outside any tag. insideTag therefore judges those two modes by back, and then accepts the tag name, attribute and value modes. Everything else, including comments, scripts and styles, leaves the starting point unchanged.

To find where the open tag begins, I search the tokens backwards for the nearest TagName. Stepping back and testing the state again would be weaker, because a step could land inside an earlier tag and the state alone would not say which tag it is. A tag's name comes before its attributes, so the last TagName token before the position belongs to the open tag. If the position falls right after the '<', the token found belongs to an earlier tag, which only means that a little more is read. Starting two characters before the name takes in the '<' or '</', and any extra character is harmless.

The search goes back in pieces of 4096 characters, so a tag that opens nearby costs only one piece. Tokens are clipped to the piece, so a name at the very start of a piece may really begin before it. I accept a name only when it starts after the beginning of the piece, and otherwise the next piece back decides. In the example, the first piece is [392, 4488), which holds nothing but the src value. The second is [0, 392), where the name stands at position 1, so reading starts at 0.

The search needs a limit, because formats runs while the view draws and a page can hold megabytes of inline data. I stop after 32 * 1024 characters and then return the original position, so such a tag is treated exactly as it is today and no large text is read in vain. For spans outside tags, the added cost is one stateAt call. It probably lexes from a nearby checkpoint, since the checkpoints are at most a few KB apart.

misspeltWordAt has a second gap of the same sort, a word that never reaches the check. Its condition accepts position <= word.start + word.length, and the header promises the caret inside or just after the word. However, it calls wordsAround(position, position + 1), and wordsAround keeps only words with word.start + word.length > from. For the text "Кошька " and position 6, the word ends at 6, and 6 > 6 is false, so the word is discarded before the condition can accept it.

I start that lookup one character earlier, clamped to 0. With from equal to 5, the comparison 6 > 5 holds and the word is returned if the checker rejects it. I leave the filter in wordsAround strict, because formats clips words to its span and a word that merely touches the span would give an empty range. The main window passes positionAt(viewportPoint), the nearest position, so a click on the right half of a last letter now finds the word. A click in the empty space after a word that ends its line probably does so too.

The check that compares the length of the checkpoints with that of the buffer now stands in formats alone. Since wordsAround is about to ask for a state as well as tokens, I move the check there, where it also protects misspeltWordAt between an edit and its notice. For formats the outcome is the same: no words means an empty list.

Tests should pin the 5000-character src example through both formats and misspeltWordAt, and the same page with a character reference lying across the place where the ordinary context begins. Another should use a tag whose name straddles the boundary between two pieces. For the caret, positions 0, 3 and 6 in "Кошька " should all find the word and position 7 should not. One more case should put the word at the very end of the buffer, where position equals the length.

@@ -1,22 +1,70 @@
 /*
  * Supplies spell-check underline formats for the span a TextView draws. The LexCheckpoints, kept
  * in step with the buffer through contentsChange, give the lexer tokens. wordsAround reads the
- * span with extra context and turns those tokens into whole words, and formats and misspeltWordAt
+ * span with extra context, back to the name of a tag that is open where that context starts, and
+ * turns the tokens there into whole words, and formats and misspeltWordAt
  * ask the checker about each word. The remembered caret position skips the word being typed, and a
  * caret move repaints the old caret's line.
  */
 #include "editor/SpellUnderlines.h"
 
+#include "syntax/HtmlToken.h"
 #include "syntax/SpellChecker.h"
 #include "text/TextBuffer.h"
 #include "text/TextView.h"
 
 namespace {
 
-// Read before what is drawn, so that a tag whose attributes are drawn is known from its name.
+// Read before what is drawn, so that a word cut at the left edge is read whole. When a tag is open
+// where this context starts, reading starts at that tag instead (see tagStartBefore).
 constexpr qsizetype contextBefore = 512;
+// How far before the context the name of an open tag is looked for, and in pieces of what size.
+// The limit keeps drawing quick behind very long values, such as images written into the page.
+constexpr qsizetype tagLookBack = 32 * 1024;
+constexpr qsizetype tagLookBackStep = 4096;
 // Read after it, so that a word cut at the right edge is read whole.
 constexpr qsizetype contextAfter = 64;
+
+// Whether a place with the lexer state `state` is inside a tag, behind its '<'.
+bool insideTag(const LexState& state)
+{
+    using Mode = LexState::Mode;
+    // A reference or a template block belongs to the place it returns to.
+    const bool nested = state.mode == Mode::CharacterReference || state.mode == Mode::Template;
+    switch (nested ? state.back : state.mode) {
+    case Mode::TagName:
+    case Mode::BeforeAttribute:
+    case Mode::AttributeName:
+    case Mode::AfterAttributeName:
+    case Mode::BeforeValue:
+    case Mode::ValueDoubleQuoted:
+    case Mode::ValueSingleQuoted:
+    case Mode::ValueUnquoted:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where to start reading so that a tag open at `position` is read with its name: `position` itself
+// when no tag is open there, or when no name is found within tagLookBack.
+qsizetype tagStartBefore(LexCheckpoints& checkpoints, qsizetype position)
+{
+    if (!insideTag(checkpoints.stateAt(position)))
+        return position;
+    const qsizetype limit = std::max<qsizetype>(0, position - tagLookBack);
+    for (qsizetype to = position; to > limit;) {
+        const qsizetype from = std::max(limit, to - tagLookBackStep);
+        const std::vector<Token> tokens = checkpoints.tokens(from, to);
+        for (auto token = tokens.rbegin(); token != tokens.rend(); ++token) {
+            // A name at the very start of a piece may begin before it: the next piece tells.
+            if (token->kind == TokenKind::TagName && token->start > from)
+                return std::max<qsizetype>(0, token->start - 2); // with its '<' or '</'
+        }
+        to = from;
+    }
+    return position;
+}
 
 } // namespace
 
@@ -38,7 +86,10 @@
 std::vector<SpellRanges::Word> SpellUnderlines::wordsAround(qsizetype from, qsizetype to)
 {
     const qsizetype length = view_->buffer()->length();
-    const qsizetype readFrom = std::max<qsizetype>(0, from - contextBefore);
+    if (checkpoints_.length() != length)
+        return {}; // between an edit and its notice
+    const qsizetype readFrom =
+        tagStartBefore(checkpoints_, std::max<qsizetype>(0, from - contextBefore));
     const qsizetype readTo = std::min(length, to + contextAfter);
     const QString text = view_->buffer()->mid(readFrom, readTo - readFrom);
     std::vector<SpellRanges::Word> words;
@@ -47,6 +98,7 @@
         // A word at the edge of what was read may go on beyond it.
         const bool cut = (word.start == readFrom && readFrom > 0) ||
                          (word.start + word.length == readTo && readTo < length);
+        // A word that only touches the span is not in it.
         if (!cut && word.start < to && word.start + word.length > from)
             words.push_back(word);
     }
@@ -56,8 +108,6 @@
 QList<QTextLayout::FormatRange> SpellUnderlines::formats(qsizetype position, qsizetype length)
 {
     QList<QTextLayout::FormatRange> ranges;
-    if (checkpoints_.length() != view_->buffer()->length())
-        return ranges; // between an edit and its notice
     QTextCharFormat misspelt;
     misspelt.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
     misspelt.setUnderlineColor(Qt::red);
@@ -78,7 +128,9 @@
 
 std::optional<SpellRanges::Word> SpellUnderlines::misspeltWordAt(qsizetype position)
 {
-    for (const SpellRanges::Word& word : wordsAround(position, position + 1)) {
+    // From the character before, so that a word that ends at `position` is found too.
+    const qsizetype from = std::max<qsizetype>(0, position - 1);
+    for (const SpellRanges::Word& word : wordsAround(from, position + 1)) {
         if (position >= word.start && position <= word.start + word.length &&
             !checker_.isCorrect(view_->buffer()->mid(word.start, word.length)))
             return word;
